When the private directory, a file in it or a named shared-memory object is refused because of its type, owner or mode, the caller gets a bare EPERM, or just false for a file. Nobody can tell whether the thing has the wrong type, belongs to another user or is open to group or others, nor which path or name was examined. With the environment variable TRELKIPCTRACE set to a non-empty value, the shell should state on standard error what it refused, the reason, and the owner and mode it found. Without the variable, output and results must stay as they are.

Three checks in this code test owner and mode to decide whether something may be trusted, and all of them throw away what they learnt. checkPrivate joins three questions with `||`: is it a directory, is it ours, and is it closed to group and others. Any wrong answer becomes the same EPERM. checkObject does the same with owner and mode for a shared-memory object. readPrivateFile folds type, owner and mode into `ok`, so its caller learns even less, namely false.

That matters because the callers carry on with very little. The named-pipe command keeps the result of privateDirectory in lastCode, and the program search simply goes without its listed data when readPrivateFile says false. A user whose runtime directory has acquired mode 0755 sees a feature fail or a cache stay cold, and the error number does not point at the mode. At the moment of refusal the code holds a complete `struct stat`, so the explanation is available for free and is lost one line later.

I could return distinct error numbers instead, but ipc.h promises EPERM for these refusals, and callers may rest on it. An extra output parameter would change declarations that other files use. A message that is always printed is no good either, since a shell's standard error belongs to the user's commands and scripts. So the return values stay, and the reason goes to standard error only when TRELKIPCTRACE is set and not empty. The name follows TRELKDRIVES and TRELKCODEPAGE, which the shell already reads.

Owner and mode are tested the same way in all three checks, so I put those two tests into one helper, accessProblem, which gives a reason text or null. The type test differs, so checkPrivate and readPrivateFile make it first and ask the helper only when the type is right. That order is useful for a symbolic link: lstat looks at the link itself, whose mode is commonly 0777, and "it is not a directory" is a better answer than a remark about permissions. A second helper, reportRefusal, looks at the variable and prints one line with the kind, the name, the reason, the owner and the mode in octal.

Take user 1000 and a private directory /run/user/1000/trelk of mode 0755. Today checkPrivate returns EPERM and prints nothing. With the variable set it still returns EPERM, and standard error gets "trelk: private directory /run/user/1000/trelk refused: it is open to group or others (owner 1000, mode 0755)". Take also an object "/example" of the same user with mode 0640: checkObject returns EPERM before and after, and the new line names "shared-memory object /example" with mode 0640. With the variable unset or empty, both cases print nothing, as now.

checkObject receives only a descriptor, which would make a poor message, so it has to take the name as well. It sits in an unnamed namespace, which means that no other file can call it, and openSharedObject has the name at hand where it calls the check. The descriptor is still closed there on failure, because the error number comes back exactly as before.

A failing lstat or fstat is not a refusal by type, owner or mode, so I leave those paths silent. In checkPrivate the failure already comes back as its own errno, and a directory that does not exist yet is an ordinary state for a reader. The same goes for a private file that cannot be opened: readPrivateFile still returns false there without a message, since a missing file is normal. In readPrivateFile I must look at `st` only after fstat has succeeded, so the reason is worked out inside that condition. If a refused directory is examined several times, the line appears each time, which is acceptable in a trace that somebody asked for.

A test should create a directory of mode 0755 in the private place, capture standard error, and check that the result is EPERM both with and without the variable, with the reason and "mode 0755" present only in the first case. A directory in place of a private file should give false and "it is not a regular file". A shared-memory object whose mode is widened after creation covers the third check. An accepted directory, file and object should print nothing even while the variable is set.

@@ -19,6 +19,9 @@
 // - The shared mutex is a process-shared robust pthread mutex: when its
 //   holder dies, the next locker gets it with MUTEX_HOLDER_DIED and it is
 //   made consistent again at once.
+// - A caller learns of a refusal only as EPERM (or false). When TRELKIPCTRACE
+//   is set and not empty, the reason why the private directory, a file of it
+//   or a shared-memory object was refused also goes to standard error.
 
 #include "platform/ipc.h"
 
@@ -60,13 +63,35 @@
 
 namespace {
 
+// Null when the status is that of something of ours closed to everyone else,
+// else what is wrong with it.
+const char *accessProblem(const struct stat &st) {
+    if (st.st_uid != ::geteuid())
+        return "it belongs to another user";
+    if ((st.st_mode & 077) != 0)
+        return "it is open to group or others";
+    return nullptr;
+}
+
+// Tells a user who asked for it (TRELKIPCTRACE) what was refused and why.
+void reportRefusal(const char *kind, const char *name, const struct stat &st, const char *reason) {
+    const char *trace = std::getenv("TRELKIPCTRACE");
+    if (trace == nullptr || trace[0] == '\0')
+        return;
+    std::fprintf(stderr, "trelk: %s %s refused: %s (owner %u, mode %04o)\n", kind, name, reason,
+                 static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
+}
+
 // 0 when the path is a directory of ours that nobody else may use.
 int checkPrivate(const char *path) {
     struct stat st;
     if (::lstat(path, &st) != 0)
         return errno;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    const char *reason = S_ISDIR(st.st_mode) ? accessProblem(st) : "it is not a directory";
+    if (reason != nullptr) {
+        reportRefusal("private directory", path, st, reason);
         return EPERM;
+    }
     return 0;
 }
 
@@ -118,8 +143,14 @@
     if (fd < 0)
         return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              (st.st_mode & 077) == 0;
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok) {
+        const char *reason = S_ISREG(st.st_mode) ? accessProblem(st) : "it is not a regular file";
+        if (reason != nullptr) {
+            reportRefusal("private file", file.c_str(), st, reason);
+            ok = false;
+        }
+    }
     char buffer[65536];
     while (ok && out.size() < limit) {
         ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
@@ -284,12 +315,14 @@
 
 namespace {
 
-int checkObject(int fd) {
+int checkObject(int fd, const char *name) {
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return errno;
-    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    if (const char *reason = accessProblem(st)) {
+        reportRefusal("shared-memory object", name, st, reason);
         return EPERM;
+    }
     return 0;
 }
 
@@ -313,7 +346,7 @@
     }
     if (fd < 0)
         return errno;
-    if (int e = checkObject(fd)) {
+    if (int e = checkObject(fd, name)) {
         ::close(fd);
         return e;
     }
